The test that compares a canvas keeping only part of its area with the whole one looks at the pixels once, after the last drawing operation. By then the copy has painted over the interior part, so a wrong fill, inversion, line or text there goes unnoticed. Each listed operation should be checked on its own result, and a failing pixel check should say which operation caused it.

The test runs the full list of operations on `whole`, runs the same list on `kept`, and only then compares the two. That proves less than it seems to, because one of the later operations is `copyFrom(source, 3, 1, 25, 18, 1, 2)`. Assuming `source` holds that entire rectangle, which it probably does, the copy writes x = 1 to 25 and y = 2 to 19. The interior part `{6, 4, 12, 9}` spans x = 6 to 17 and y = 4 to 12, so it lies completely under the copy. The part `{-4, 15, 12, 40}`, once cut to the surface, spans x = 0 to 7 and y = 15 to 19, and only its column x = 0 escapes. For these parts, the final comparison says almost nothing about the operations that ran before the copy.

Take depth 24 and the interior part, and suppose that an operation before the copy wrongly skips pixel (10, 5) on `kept`. If that operation is the fill, `whole` then holds {10, 20, 30} there, while `kept` still holds the background {192, 192, 192}. Under the present lines, the copy afterwards writes the source pixel (12, 4) into both canvases, the two `getPixel` calls agree, and the test passes. If the canvases are compared right after each operation, `ASSERT_EQ` sees {10, 20, 30} against {192, 192, 192} at that pixel and fails before the copy can hide it.

I therefore draw each operation on both canvases and compare them before going on to the next one. This means that `whole` has to be built afresh for every part, since it must be at the same stage of the sequence as `kept`. Moving the copy to the front of the list would be a smaller change, but the result would still depend on which later operation happens to cover which earlier one, and a new entry could bring the problem back. Fresh canvases for each operation would also separate them, but then no operation would draw over the results of earlier ones, and I want to keep that.

The last comparison in the new sequence sees the same accumulated drawing as the present single comparison, so no existing check is lost. The scan still runs from -1 to 30 in x and from -1 to 20 in y, so reads outside the surface and outside the kept part are now checked at every stage. The comparison of the stored values through `part` moves into the same loop. The zero-width part needs no special case: `inside` is false everywhere for it, so every read must be black after every operation. The extra work is one scan of 32 by 22 pixels per operation, which is small.

The pixel failure message now needs to identify the operation, because depth, part and position no longer say when the mismatch appeared. The operations are unnamed lambdas, so I report a count that starts at 1 and follows the order of the list. I also put a comment at the copy, so that nobody later folds the comparison back into a single one at the end.

@@ -159,6 +159,8 @@
       [](Canvas& c) {
         c.textOut(8, -5, "dB", TextStyle{kWhite, kBlack, false});
       },
+      // The copy paints over the whole interior part below, so what the operations before it drew
+      // there shows only in a comparison made before it runs.
       [&](Canvas& c) { c.copyFrom(source, 3, 1, 25, 18, 1, 2); },
       [&](Canvas& c) { c.putRow(5, 6, row, 5); },
       [&](Canvas& c) { c.putRow(-2, 12, row, 5); },
@@ -167,27 +169,33 @@
   // edges, and an area of zero width.
   const CanvasArea parts[] = {{6, 4, 12, 9}, {0, 0, 30, 20}, {-4, 15, 12, 40}, {25, 2, 0, 5}};
   for (int depth : {24, 4}) {
-    // Both canvases are built with the same depth and background colour, and both take the same
-    // operations in the same order.
-    Canvas whole(30, 20, depth, kButtonFace);
-    for (const auto& operation : operations) operation(whole);
     for (const CanvasArea& part : parts) {
+      // Both canvases are built with the same depth and background colour, and both take the same
+      // operations in the same order.
+      Canvas whole(30, 20, depth, kButtonFace);
       Canvas kept(30, 20, depth, kButtonFace, part);
-      for (const auto& operation : operations) operation(kept);
       // The test uses the area the canvas reports keeping, not the requested part, so a part
       // clipped to the surface is checked as clipped.
       const CanvasArea k = kept.kept();
-      // The scan runs one pixel beyond each edge, so reads outside the surface must return black
-      // too.
-      for (int y = -1; y <= 20; ++y)
-        for (int x = -1; x <= 30; ++x) {
-          const bool inside = x >= k.x && y >= k.y && x < k.x + k.w && y < k.y + k.h;
-          ASSERT_EQ(kept.getPixel(x, y), inside ? whole.getPixel(x, y) : kBlack)
-              << depth << " bits, part " << part.x << "," << part.y << " at " << x << "," << y;
-        }
-      // The kept canvas, read as a whole-surface part, must store the same values as the matching
-      // area of the fully drawn canvas.
-      EXPECT_EQ(kept.part(0, 0, 30, 20).pixels(), whole.part(k.x, k.y, k.w, k.h).pixels());
+      int step = 0;  // position in the list of operations, from 1
+      for (const auto& operation : operations) {
+        // The canvases are compared after each operation, before a later one can paint over it.
+        operation(whole);
+        operation(kept);
+        ++step;
+        // The scan runs one pixel beyond each edge, so reads outside the surface must return black
+        // too.
+        for (int y = -1; y <= 20; ++y)
+          for (int x = -1; x <= 30; ++x) {
+            const bool inside = x >= k.x && y >= k.y && x < k.x + k.w && y < k.y + k.h;
+            ASSERT_EQ(kept.getPixel(x, y), inside ? whole.getPixel(x, y) : kBlack)
+                << depth << " bits, part " << part.x << "," << part.y << " at " << x << "," << y
+                << " after operation " << step;
+          }
+        // The kept canvas, read as a whole-surface part, must store the same values as the matching
+        // area of the whole canvas.
+        EXPECT_EQ(kept.part(0, 0, 30, 20).pixels(), whole.part(k.x, k.y, k.w, k.h).pixels());
+      }
     }
   }
 }
